When a download fails or drags, little can be learned afterwards. The exception gives an address and a reason, but not the status, the bytes received, the time taken, the redirects followed or whether a connection was reused. A completed transfer leaves no trace. I want a debug log line for each transfer libcurl has run, completed or failed, off by default and without user info or query strings. Where libcurl is loaded at run time, log which library file was used. Running out of memory for an in-memory body, including while reserving space for it, should be reported as such.

The fetch code tells its caller very little about how a transfer went. On failure it builds a reason and throws a transfer_error with the address and that reason. On success it fills in the status and the content type and returns the reply. libcurl keeps much more on the handle, such as the byte count, the duration, the redirect count and the number of connections opened, and none of that is reported. Someone who looks into a slow or broken download has to reproduce it under a debugger or a network trace.

There is also a real gap in the reasons themselves. The receiving record has a stalled flag and a device_refused flag, and the failure branch checks both before it falls back on libcurl's text. When append() throws std::bad_alloc, however, write_body just returns 0 and records nothing. libcurl then sees a short write, so the user gets its write error text, which points at storage and not at memory.

The same function has a second hole. The reserve() call stands before the try block, so a std::bad_alloc from it is not caught there and leaves the callback through libcurl's C frames. That is exactly what the comment on the existing catch sets out to prevent. Reserving is also the likelier place to run short, because it can ask for a large block at once. If I want memory shortage reported as itself, both allocations have to be covered.

For the log I use a QLoggingCategory, because the code is already built on Qt and a category can be switched on without rebuilding. I give it a default threshold of QtInfoMsg and write only at debug level, so an ordinary run prints nothing new. A rule that enables debug output for downloading.http turns the lines on. The alternative is to extend the exception text with these numbers, but that text may be shown to users, and it would say nothing about transfers that succeed slowly.

libcurl's own verbose mode is another candidate, and I decide against it. It writes a trace of headers and connection steps, which is far more than one line per transfer, and it could put request headers into a log. One summary taken from easy_getinfo after easy_perform has returned is enough to tell a slow server from a broken redirect or a lost connection. It also adds no work while data is moving.

The summary goes into one helper, log_transfer, which both outcomes call. It returns at once when debug output is disabled, so the easy_getinfo calls and the address formatting are skipped in normal use. Each local starts at zero or null, so a value that libcurl does not supply still prints as something defined. The failure path calls the helper after reason has been built, and the exception is thrown afterwards with the same construction as today.

Addresses need some care, since a log file tends to be kept and passed around. The helper prints both the requested and the last address through QUrl::toDisplayString without user info and query, because either part may carry credentials. The host and path remain, and they are what one needs to recognise a request. An address that QUrl cannot parse probably comes out empty in the log, but the exception still names it in full.

Take a request for https://example.org/a?key=1 that is answered with status 404 and a 1500-byte page after 84500 microseconds, on a fresh connection and without redirects. Today fetch returns normally and nothing is written anywhere. With the category enabled, the log shows "GET https://example.org/a completed: status 404, 1500 bytes in 84 ms, 0 redirects, 1 new connections, last address https://example.org/a". The word completed is right here, because an HTTP error is not a failed transfer. The client promises that requests to one host share a connection, so a second request to that host should normally show 0 new connections.

Now take a body held in memory for which append() cannot get space. At present the reason is whatever libcurl put in error_text, or easy_strerror(code) if that is empty. With out_of_memory set, the message ends in "failed: out of memory for the body". The wording is short and leaves the two existing callback reasons ahead of it, so a stall with a 30 second limit still reads "no data for 30 s".

If reserve() fails, I let the transfer fail too, although the declared length is only a hint. Carrying on with append() alone would be more lenient, but it adds a second handler and a policy question that has little to do with diagnostics. With one try block around both calls, the exception can no longer leave the callback from either of them, and a caller gets a transfer_error that names the cause. The reservation keeps its cap and its condition on a positive declared length.

The run-time loading path deserves one line of its own. When QLibrary finds libcurl by name, the file it picks depends on the machine, and odd TLS or redirect behaviour can come down to that choice. I log library.fileName() right after load() succeeds and before any function is resolved. That way the file is already on record if a symbol turns out to be missing. A build that links libcurl has no such search, so it needs no counterpart.

A test should enable debug output for the category, install a message handler and fetch from a local server. It should pin down one line with the right status for a 404, one line marked failed for a refused connection, and no query string in either. A second test should check that nothing is logged under the default rules. The memory case is hard to provoke reliably, so I would rather check it by reading the code than by exhausting a test machine.

@@ -7,6 +7,9 @@
  */
 #include "downloading/http_client.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
+
 #if defined(MELVORAN_LOAD_CURL_AT_FIRST_USE)
 #include <QLibrary>
 #endif
@@ -14,6 +17,10 @@
 #include <algorithm>
 
 namespace {
+
+// Tells how each transfer went, at debug level only: silent until a logging rule such as
+// downloading.http.debug=true turns it on.
+Q_LOGGING_CATEGORY(http_log, "downloading.http", QtInfoMsg)
 
 // The libcurl functions the client calls.
 struct curl_functions {
@@ -43,6 +50,8 @@
     QLibrary library(QStringLiteral("curl"), 4);
     if (!library.load())
         throw transfer_error("libcurl could not be loaded: " + library.errorString().toStdString());
+    // Logged before anything is resolved, so the file is known even when it lacks a function.
+    qCDebug(http_log) << "libcurl loaded from" << library.fileName();
     curl_functions functions;
     resolve(library, "curl_global_init", functions.global_init);
     resolve(library, "curl_easy_init", functions.easy_init);
@@ -92,6 +101,7 @@
     curl_off_t bytes_seen = -1;
     std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
     bool stalled = false;
+    bool out_of_memory = false; // for the body kept in memory
     bool device_refused = false;
     QString device_error{};
 };
@@ -128,23 +138,57 @@
         }
         return bytes;
     }
-    if (into->body->isEmpty()) {
-        // An empty body means the first piece, with the headers already read. The declared length
-        // is just a hint: 2 GiB declared reserves 512 MiB, and append() grows the body when more
-        // arrives, as a decoded reply may.
-        curl_off_t declared = -1;
-        if (curl().easy_getinfo(into->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) ==
-                CURLE_OK &&
-            declared > 0)
-            into->body->reserve(
-                static_cast<qsizetype>(std::min<curl_off_t>(declared, max_reserve)));
-    }
     try {
+        if (into->body->isEmpty()) {
+            // An empty body means the first piece, with the headers already read. The declared
+            // length is just a hint: 2 GiB declared reserves 512 MiB, and append() grows the body
+            // when more arrives, as a decoded reply may.
+            curl_off_t declared = -1;
+            if (curl().easy_getinfo(into->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) ==
+                    CURLE_OK &&
+                declared > 0)
+                into->body->reserve(
+                    static_cast<qsizetype>(std::min<curl_off_t>(declared, max_reserve)));
+        }
         into->body->append(data, static_cast<qsizetype>(bytes));
     } catch (const std::bad_alloc &) {
-        return 0; // curl reports a write error instead of an exception crossing C code
+        // Caught here, as no exception may cross C code. libcurl sees just a failed write, so the
+        // cause is kept for fetch() to report.
+        into->out_of_memory = true;
+        return 0;
     }
     return bytes;
+}
+
+// An address as the log may show it: without user info and query, which can hold credentials.
+QString loggable(const QString &url)
+{
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Logs what libcurl recorded about the transfer that has just ended, completed or not.
+void log_transfer(CURL *handle, const QString &url, const QString &outcome)
+{
+    if (!http_log().isDebugEnabled())
+        return;
+    long status = 0;
+    long redirected = 0;
+    long connections = 0;
+    curl_off_t received = 0;
+    curl_off_t total_us = 0;
+    const char *last_url = nullptr;
+    const auto getinfo = curl().easy_getinfo;
+    getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirected);
+    getinfo(handle, CURLINFO_NUM_CONNECTS, &connections);
+    getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    getinfo(handle, CURLINFO_TOTAL_TIME_T, &total_us);
+    getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url);
+    qCDebug(http_log).nospace().noquote()
+        << "GET " << loggable(url) << ' ' << outcome << ": status " << status << ", " << received
+        << " bytes in " << total_us / 1000 << " ms, " << redirected << " redirects, "
+        << connections << " new connections, last address "
+        << loggable(QString::fromUtf8(last_url));
 }
 
 } // namespace
@@ -238,13 +282,17 @@
     error_text.front() = '\0';
     const CURLcode code = curl().easy_perform(handle.get());
     if (code != CURLE_OK) {
-        // The callbacks' reasons come first, as libcurl knows a stall or a refused write only as a
-        // callback's abort; then its detailed text, then the general one for the code.
+        // The callbacks' reasons come first, as libcurl knows a stall, a refused write or a lack
+        // of memory only as a callback's abort; then its detailed text, then the general one for
+        // the code.
         std::string reason =
             into.stalled          ? "no data for " + std::to_string(stall_timeout.count()) + " s"
             : into.device_refused ? "cannot store the body: " + into.device_error.toStdString()
+            : into.out_of_memory  ? "out of memory for the body"
             : error_text.front() != '\0' ? error_text.data()
                                          : curl().easy_strerror(code);
+        log_transfer(handle.get(), url,
+                     QStringLiteral("failed, ") + QString::fromStdString(reason));
         throw transfer_error("GET " + address + " failed: " + reason);
     }
 
@@ -255,5 +303,6 @@
     // when none was declared.
     if (curl().easy_getinfo(handle.get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         reply.content_type = QString::fromLatin1(type);
+    log_transfer(handle.get(), url, QStringLiteral("completed"));
     return reply;
 }
